The tests for the generated stereo pair mostly look at half of it. Pixels are compared for the left file alone, at nine sampled points, so a right file holding the wrong eye would pass. A refused command line is only shown to leave no left image. Nothing covers writing over an earlier pair, or a right image that cannot be written. The size limits are tried on one side each, and the largest size is not tried. Please cover both images and both sides of the size, because a pair with one wrong half is useless for stereo viewing.

The weakness is in what the checks compare. FilesHoldTheRenderedPixels writes a 40x30 pair, but then renders only pairgen::Eye::Left and reads only left.bmp. The right file is written by the same call, and that test never opens it. The program test does open both names, yet it asks only for 24 bits, a width of 64 and a height of 48, which any image of that size satisfies.

A concrete wrong result shows the gap. Suppose WriteStereoPair rendered the left eye twice and stored it under both names. Under the present checks left.bmp matches its render at the sampled points, and both program files have the right size and depth, so everything passes. Under the new checks right.bmp is compared with a render of pairgen::Eye::Right, and the comparison fails at the first pixel where the two eyes differ.

The sampling is also thin. The rows 0, 15 and 29 and the columns 0, 20 and 39 give nine points out of 1200 pixels. They are well chosen for flipped rows and shifted edges, but a fault between them goes unnoticed. Since the expected image is rendered in full anyway, comparing every pixel costs almost nothing more, and it includes the nine points, so no existing check is weakened.

I want the file's pixels in the same form as the rendered ones, so ReadImage returns a pairgen::EyeImage with its width, height and pixels set. Both sides of a comparison then go through PixelAt, and the byte order is handled in one place. For the bytes 00 80 FF the expression takes FF as the top part, 80 as the middle and 00 as the bottom, which gives 0xFF8000, just as the present loop does. Row(y) is still used for each row, because a decoded bottom-up file has a negative stride and its memory cannot simply be walked from the start.

ReadImage has to return a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an image of size 0 instead. It also refuses any depth other than 24 bits, because reading three bytes per pixel from another format would give nonsense or run past a row. In ExpectPair the size assertions then stop the comparison before PixelAt could index an empty vector.

ExpectPair renders each eye and compares it with the file of the matching name. I considered copying the left-eye block for the right eye, but the test for replacing a pair needs the same comparison, and that would make four nearly identical blocks. Inside the loop I use ASSERT_EQ per pixel, so a swapped or shifted image reports one coordinate instead of hundreds. The price is that a mismatch in the left file ends the function before the right one is looked at, which is acceptable because the test has already failed.

Comparing each file with its own eye only catches a swap if the eyes really give different images. The default rig has a baseline of 0.1 metres and converges at 4 metres, so surfaces nearer or farther than that are shifted between the eyes. I still do not want to leave it as an assumption, so the pixel test also expects the two files to differ. If a later change to the scene or the rig made them equal, that line would say so instead of letting the swap check lose its meaning in silence.

For the program run I stop at the same kind of inequality. It would be tempting to call ExpectPair on the program's output as well, but that would fix the program to Scene::Standard() and the default rig. It probably uses both, but that still has to be checked, and it is not what this test is about. Expecting left.bmp and right.bmp to differ is enough to show that the program has not written one eye twice, and it holds for any rig with a useful baseline.

The refusal test argues that the left image is written first, so its absence is enough. That reasoning rests on the order of work inside the writer, and it says nothing of a stray right.bmp or a leftover temporary file. The scratch folder is created empty, so fs::is_empty is a stronger claim that needs no argument about order. It covers the old check, because a folder containing left.bmp is not empty.

Writing over an earlier pair is ordinary use, since someone trying several sizes will name the same folder again. WriteStereoPair is documented to write both files into an existing folder, and the BMP writer replaces its target by a rename. The new test writes 40x30 and then 32x24 into one folder and expects the second pair. With different sizes, a file left over from the first call is caught by its width of 40 alone, before any pixel is compared.

MissingFolderIsAClearError fails on the left image, so a failure that happens only for the right one is untested. An implementation that ignored the result of the second write would pass today. To provoke this case I put a non-empty folder at the path right.bmp, because a file cannot be renamed over a folder. Taking away write permission is the obvious alternative, but it does not stop root, and test containers often run as root, so that test would depend on who runs it.

For that failure I check the result, a non-empty error and that the folder in the way is still there. The last check follows from the header's promise that what was there before stays as it was. I do not require the text to contain right.bmp, although it probably does, since the promise is only that there is a sentence. I also make no claim about left.bmp, because the header does not say whether the first image remains when the second fails.

The option cases have the same one-sided shape. The size 15x100 tries the lower limit on the width only, and 100x4097 tries the upper limit on the height only. A parser that forgot the lower limit for the height would still refuse 15x100 and would accept 100x15 unnoticed. With the new cases 100x15 and 4097x100 must both be refused, and 4096x4096 must be accepted, so an upper comparison that is off by one is caught as well. These cases only parse text, so the largest size renders nothing and stays cheap.

The existing case names stay as they are, since they become test names that someone may filter on, and the new ones say which side they try. The comment above the suite lists the limits that are tested, so it has to mention 4096 and both sides. What all this should pin down is that left.bmp holds the left eye, right.bmp holds the right eye, a second pair replaces the first, a failed right image is reported, and both limits hold for the width and for the height.

@@ -34,6 +34,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a 24-bit file into the form that RenderEye returns, with only the size and the pixels set.
+// A file that cannot be read that way fails the test and gives an image of size 0.
+pairgen::EyeImage ReadImage(const fs::path& path) {
+  pairgen::EyeImage image;
+  const auto file = win32::ReadBmpFile(path);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error();
+    return image;
+  }
+  // The loop below takes three bytes per pixel, so any other depth would be misread.
+  if (file->info.bitCount != 24) {
+    ADD_FAILURE() << path << " has " << file->info.bitCount << " bits per pixel";
+    return image;
+  }
+  const win32::PixelBuffer& pixels = *file->pixels;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      // The file's bytes run blue, green, red, so 0xFF8000 is stored as 00 80 FF and has to be put
+      // together in reverse.
+      const std::uint8_t* p = pixels.Row(y) + x * 3;
+      image.pixels.push_back(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+    }
+  }
+  return image;
+}
+
+// Expects each file of the pair to hold its own eye's image, rendered with the default rig. The
+// scene and size must be those the pair was written with, since the pixels are compared exactly.
+void ExpectPair(const fs::path& folder, const pairgen::Scene& scene, int width, int height) {
+  for (const pairgen::Eye eye : {pairgen::Eye::Left, pairgen::Eye::Right}) {
+    const char* name = eye == pairgen::Eye::Left ? "left.bmp" : "right.bmp";
+    SCOPED_TRACE(name);
+    const pairgen::EyeImage expected = pairgen::RenderEye(scene, {}, eye, width, height);
+    const pairgen::EyeImage actual = ReadImage(folder / name);
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Stops at the first wrong pixel, because a shifted image would report hundreds.
+        ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PairgenProgram, WritesTwentyFourBitFilesOfTheAskedSize) {
   // The test does not make "pair" itself, whereas WriteStereoPair fails on a missing folder, so
   // status 0 relies on the program having made it.
@@ -47,6 +94,8 @@
     EXPECT_EQ(image->pixels->width, 64);
     EXPECT_EQ(image->pixels->height, 48);
   }
+  // One eye written under both names would have no depth.
+  EXPECT_NE(ReadImage(folder / "left.bmp").pixels, ReadImage(folder / "right.bmp").pixels);
 }
 
 TEST(PairgenProgram, RefusesABadSizeAndWritesNothing) {
@@ -56,8 +105,8 @@
   // parsing.
   EXPECT_EQ(RunPairgen({folder.string(), "8x8"}), 2);
   EXPECT_EQ(RunPairgen({}), 2);
-  // The left image is written first, so its absence is enough to show that no pair was begun.
-  EXPECT_FALSE(fs::exists(folder / "left.bmp"));
+  // The scratch folder starts empty, so this covers both images and any temporary file.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(WriteStereoPair, FilesHoldTheRenderedPixels) {
@@ -65,21 +114,9 @@
   const pairgen::Scene scene = pairgen::Scene::Standard();
   std::string error;
   ASSERT_TRUE(pairgen::WriteStereoPair(folder, scene, {}, 40, 30, &error)) << error;
-  // The rig and size must match the call above, since the pixels are compared exactly.
-  const pairgen::EyeImage left = pairgen::RenderEye(scene, {}, pairgen::Eye::Left, 40, 30);
-  const auto file = win32::ReadBmpFile(folder / "left.bmp");
-  ASSERT_TRUE(file.ok()) << file.error();
-  const win32::PixelBuffer& pixels = *file->pixels;
-  // The first, middle and last rows and columns would show up flipped rows or a shifted edge.
-  for (int y : {0, 15, 29}) {
-    for (int x : {0, 20, 39}) {
-      // The file's bytes run blue, green, red, so 0xFF8000 is stored as 00 80 FF and has to be put
-      // together in reverse.
-      const std::uint8_t* p = pixels.Row(y) + x * 3;
-      EXPECT_EQ(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0], left.PixelAt(x, y))
-          << x << "," << y;
-    }
-  }
+  ExpectPair(folder, scene, 40, 30);
+  // If the eyes' images were equal, the check above could not notice swapped files.
+  EXPECT_NE(ReadImage(folder / "left.bmp").pixels, ReadImage(folder / "right.bmp").pixels);
 }
 
 TEST(WriteStereoPair, MissingFolderIsAClearError) {
@@ -88,6 +125,29 @@
   EXPECT_FALSE(pairgen::WriteStereoPair(folder, pairgen::Scene::Standard(), {}, 16, 16, &error));
   // The left image is tried first, so its name is the one in the message.
   EXPECT_NE(error.find("left.bmp"), std::string::npos) << error;
+}
+
+TEST(WriteStereoPair, ReplacesAnEarlierPair) {
+  const fs::path folder = duopanel::test::ScratchDir();
+  const pairgen::Scene scene = pairgen::Scene::Standard();
+  std::string error;
+  ASSERT_TRUE(pairgen::WriteStereoPair(folder, scene, {}, 40, 30, &error)) << error;
+  // Another size, so that a file left from the first call cannot pass for one of the second.
+  ASSERT_TRUE(pairgen::WriteStereoPair(folder, scene, {}, 32, 24, &error)) << error;
+  ExpectPair(folder, scene, 32, 24);
+}
+
+TEST(WriteStereoPair, RightImageThatCannotBeWrittenIsAnError) {
+  const fs::path folder = duopanel::test::ScratchDir();
+  // A file cannot replace a folder that stands in its place. Unlike missing write permission, this
+  // also stops root.
+  const fs::path obstacle = folder / "right.bmp" / "kept";
+  ASSERT_TRUE(fs::create_directories(obstacle));
+  std::string error;
+  EXPECT_FALSE(pairgen::WriteStereoPair(folder, pairgen::Scene::Standard(), {}, 16, 16, &error));
+  EXPECT_FALSE(error.empty());
+  // A failure leaves what was there before.
+  EXPECT_TRUE(fs::is_directory(obstacle));
 }
 
 struct OptionsCase {
@@ -120,19 +180,23 @@
   EXPECT_EQ(options->height, c.height);
 }
 
-// The sides are tested around their limits: 15 and 4097 are refused, 16 is accepted. 717x718 has
-// unequal sides to catch a swap of width and height. The case names become test names, so they
+// The width and the height are each tested around their limits: 15 and 4097 are refused, 16 and 4096
+// are accepted. A refused size has only one bad side, so that each side's check is needed. 717x718
+// has unequal sides to catch a swap of width and height. The case names become test names, so they
 // must be unique and hold only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseOptionsTest,
     ::testing::Values(OptionsCase{"FolderOnly", {"out"}, true, 800, 600},
                       OptionsCase{"FolderAndSize", {"out", "717x718"}, true, 717, 718},
                       OptionsCase{"SmallestSides", {"out", "16x16"}, true, 16, 16},
+                      OptionsCase{"LargestSides", {"out", "4096x4096"}, true, 4096, 4096},
                       OptionsCase{"Nothing", {}, false, 0, 0}, OptionsCase{"EmptyFolder", {""}, false, 0, 0},
                       OptionsCase{"TooManyArguments", {"out", "64x64", "more"}, false, 0, 0},
                       OptionsCase{"NoSeparator", {"out", "640"}, false, 0, 0},
                       OptionsCase{"SideTooSmall", {"out", "15x100"}, false, 0, 0},
+                      OptionsCase{"HeightTooSmall", {"out", "100x15"}, false, 0, 0},
                       OptionsCase{"SideTooLarge", {"out", "100x4097"}, false, 0, 0},
+                      OptionsCase{"WidthTooLarge", {"out", "4097x100"}, false, 0, 0},
                       OptionsCase{"Negative", {"out", "-64x64"}, false, 0, 0},
                       OptionsCase{"TrailingText", {"out", "64x64px"}, false, 0, 0},
                       OptionsCase{"Help", {"--help"}, true, 0, 0, true},
